The player league journey renames a player and gives a penalty, then takes it as proven that both were written to the league file because closing the fixtures screen asks nothing. The file is not opened again after that point, so a rename or penalty that lived only in memory would go unnoticed.

After the table is published, the journey should open the league from its file once more. It should find the new name, the penalty, the moved round date and the entered scores, and get the same published fixtures. The existing checks stay.

The journey already has one reopening. It opens the league file through `opentable`, answers the question about closing the existing league, and then finds the dates and the scores of rounds 1 and 2 on the fixtures screen. That step proves the first saves. It runs before the rename and the penalty, so it says nothing about either of them.

For those two changes the only evidence of a write is indirect. The journey closes the fixtures screen through `command3` and expects that no box appears, with a comment saying that the rename and the penalty were written at once. The same idea returns at the end, where Exit is expected to ask nothing. Both checks show that the program believes there is nothing left to save. Neither shows what the file holds.

The difference matters because the two can come apart. If the rename updated the names in memory and cleared the changed mark without writing, no question would appear and the journey would pass. The league table and its HTML would also look right, because they are probably computed from the league in memory. The loss would surface for a user on the next opening, which is the moment the journey does not reach today.

So the journey needs a second reopening, placed after the table has been published and before Exit. By then each change of the journey has been made, and one pass over the reopened league can cover them together. Placing it right after the rename would also work, but the later HTML checks would then run on the reopened league, and a failure there would no longer tell a publishing fault from a storage fault.

I considered ending the program and starting it again, since the shared fixture offers `RestartProgram`. That is closer to a new day at the desk, but what the main menu asks with no league open still has to be checked, and the journey has no established text for it. Opening the file in the same session goes through a path whose question and dialog title the journey already pins, and the league is still read through Open League.

Another option is to read the model's variables after the reopening, or to look for the names in the file itself. Either would tie this journey to the storage layout. The rest of it works through windows and published pages, so I keep to those: the date pickers, the round windows, the HTML output and the table on screen.

The second reopening repeats four things the journey already does: opening the league file, looking at a round, publishing the fixtures and closing the fixtures screen unasked. Copying these blocks would leave two versions of each expected text. I move them into the fixture class as `reopenLeague`, `expectRoundKept`, `publishFixtures` and `closeFixturesUnasked`, and the first pass uses them too. Each one keeps the clicks, answers and expectations of the block it stands for.

One detail of that move needs care. A fatal assertion inside a helper leaves only the helper, whereas in the test body it ends the test. In `expectRoundKept` this is acceptable, because the journey helpers do nothing more after a fatal failure, and the assertion that `MainWizard` shows still stands in the test body after the fixtures screen is closed. A broken round window therefore still stops the journey within a few steps.

For the expected values I reuse what the journey has already established. The rows of round 1 in `published` are Bob 3 to 1 Alice, Dan 2 to 2 Zoe, and Eve against the bye with empty scores. Those are the same four columns the round window shows, so `published.mid(1, 3)` and `published.mid(5, 3)` serve directly as the lines for rounds 1 and 2, with the new name in them.

Take a penalty that never reaches the file. Bob's "+" is 4 less 2, so the table in memory shows 2. Under the present lines the journey sees that 2, publishes it and exits without a complaint. Under the new lines the league is read again, Bob's "+" comes back as 4, and the comparison of `TableOnScreen(5)` with `renamed` fails on his row.

Take a rename that never reaches the file. Today the fixtures page is published once, with Zoe in it, and nothing contradicts that. With the second reopening, round 1 would show Dan against Cara again, so `expectRoundKept` fails on its second line. The second HTML page would also differ from `published` wherever that player has a fixture, not only in the two scored rounds.

The moved date of round 3 gets the same treatment. The first reopening already expects `dateshow_2` to show `moved`, and I ask for it again because the rename and the penalty probably rewrite the file, which could put an old date back. Round 1 is checked beside it as a date that was never moved. Comparing the complete second page with `published` then covers the headings of the remaining rounds, `kRounds * 4` rows in all.

The second page goes to its own file, `fixtures-reopened.html`. Writing over `fixtures.html` would let a publication that silently failed pass on the rows left from the first one, and it might raise a question about replacing the file. With a new name, `publishFixtures` expects exactly the notice "HTML file created" and reads only what this publication wrote.

The order within the new step follows the first pass: fixtures screen first, then the table, so it relies on no route between windows that the journey has not used before. Closing the fixtures screen must again raise no box, which also pins that looking at rounds and publishing do not mark the reopened league as changed. Exit still has to ask nothing afterwards. The comment at the top of the file lists the stages of the journey, so it gains the final reopening.

@@ -1,6 +1,6 @@
 // A league of five players (a "bye" makes six), playing each other twice, a
-// round a week: created, scored, saved, reopened, renamed, penalised and
-// published as HTML, all through the program's windows.
+// round a week: created, scored, saved, reopened, renamed, penalised,
+// published as HTML and reopened once more, all through the program's windows.
 
 #include "journey.h"
 
@@ -57,6 +57,47 @@
         ASSERT_TRUE(Shows("Tableform"));
     }
 
+    // Opens the league's file through Open League on the main menu, in place
+    // of the league that is open.
+    void reopenLeague(const QString &league)
+    {
+        BoxAnswers boxes({"Yes"});
+        FileAnswers files({league});
+        Click("MainWizard", "opentable");
+        EXPECT_EQ(boxes.texts(), QStringList{"This will close your existing league(Y/N)?"});
+        EXPECT_EQ(files.titles(), QStringList{"Open file"});
+    }
+
+    // The window of a round, opened from the fixtures screen only to look at
+    // and closed again, shows these lines.
+    void expectRoundKept(int round, const Rows &lines)
+    {
+        Click("Tableform", QStringLiteral("Cmdscore_%1").arg(round).toLatin1().constData());
+        ASSERT_TRUE(Shows("Enter_Scores"));
+        expectRoundShown(lines);
+        Click("Enter_Scores", "update");
+        ASSERT_TRUE(WaitFor([] { return Gone("Enter_Scores"); }, "the round window to close"));
+    }
+
+    // Publishes the fixtures as HTML from the fixtures screen; the rows of
+    // the file written.
+    Rows publishFixtures(const QString &path)
+    {
+        Fill("Tableform", "htmlout", path);
+        BoxAnswers boxes({"<Return>"});
+        Click("Tableform", "htmlfix");
+        EXPECT_EQ(boxes.texts(), QStringList{"HTML file created"});
+        return HtmlRows(path);
+    }
+
+    // "&Close" on the fixtures screen, with nothing left to save: no box asks.
+    void closeFixturesUnasked()
+    {
+        BoxAnswers boxes;
+        Click("Tableform", "command3");
+        EXPECT_TRUE(boxes.seen().isEmpty());
+    }
+
     // The round window shows these lines: left name, left score, right
     // score, right name.
     void expectRoundShown(const Rows &lines)
@@ -152,30 +193,15 @@
             "the league's name in the caption");
 
     // Reopened through Open League: the dates and the scores are back.
-    {
-        BoxAnswers boxes({"Yes"});
-        FileAnswers files({league});
-        Click("MainWizard", "opentable");
-        EXPECT_EQ(boxes.texts(), QStringList{"This will close your existing league(Y/N)?"});
-        EXPECT_EQ(files.titles(), QStringList{"Open file"});
-    }
+    reopenLeague(league);
     Click("MainWizard", "printtable");
     ASSERT_TRUE(Shows("Tableform"));
     EXPECT_EQ(Text("Tableform", "dateshow_0"), ShortForm(roundDate(1)));
     EXPECT_EQ(Text("Tableform", "dateshow_2"), ShortForm(moved));
     EXPECT_EQ(Text("Tableform", "Label14"), ShortForm(roundDate(kRounds)));
-    for (const auto &[round, lines] : {std::pair{1, round1}, std::pair{2, round2}}) {
-        Click("Tableform", QStringLiteral("Cmdscore_%1").arg(round).toLatin1().constData());
-        ASSERT_TRUE(Shows("Enter_Scores"));
-        expectRoundShown(lines);
-        Click("Enter_Scores", "update");
-        ASSERT_TRUE(WaitFor([] { return Gone("Enter_Scores"); }, "the round window to close"));
-    }
-    {
-        BoxAnswers boxes;  // only looked at: nothing to save, nothing asked
-        Click("Tableform", "command3");
-        EXPECT_TRUE(boxes.seen().isEmpty());
-    }
+    expectRoundKept(1, round1);
+    expectRoundKept(2, round2);
+    closeFixturesUnasked();  // only looked at: nothing to save, nothing asked
     ASSERT_TRUE(Shows("MainWizard"));
 
     // Points 3 for a win, 1 for a draw; by points, wins, then name. The bye
@@ -218,25 +244,14 @@
 
     // The fixtures as HTML: each round's word, number and date, then its
     // lines with the new name.
-    const QString fixtures = File(QStringLiteral("fixtures.html"));
-    Fill("Tableform", "htmlout", fixtures);
-    {
-        BoxAnswers boxes({"<Return>"});
-        Click("Tableform", "htmlfix");
-        EXPECT_EQ(boxes.texts(), QStringList{"HTML file created"});
-    }
-    const Rows published = HtmlRows(fixtures);
+    const Rows published = publishFixtures(File(QStringLiteral("fixtures.html")));
     ASSERT_EQ(published.size(), kRounds * 4);
     for (int round = 1; round <= kRounds; ++round)
         EXPECT_EQ(published[(round - 1) * 4],
                   (QStringList{QStringLiteral("Week %1").arg(round), ShortForm(round == 3 ? moved : roundDate(round))}));
     EXPECT_EQ(published.mid(1, 3), (Rows{{"Bob", "3", "1", "Alice"}, {"Dan", "2", "2", "Zoe"}, {"Eve", "", "", "bye"}}));
     EXPECT_EQ(published.mid(5, 3), (Rows{{"Zoe", "0", "4", "Alice"}, {"Bob", "1", "0", "Eve"}, {"Dan", "", "", "bye"}}));
-    {
-        BoxAnswers boxes;  // the rename and the penalty were written at once: nothing asked
-        Click("Tableform", "command3");
-        EXPECT_TRUE(boxes.seen().isEmpty());
-    }
+    closeFixturesUnasked();  // the rename and the penalty were written at once: nothing asked
     ASSERT_TRUE(Shows("MainWizard"));
 
     // The table follows: Dan now comes before Zoe by name, Bob's "+" is 4 - 2.
@@ -254,6 +269,22 @@
     }
     EXPECT_EQ(HtmlRows(table), Rows{kColumns.split(QLatin1Char(','))} + renamed);
     CloseTable();
+
+    // Reopened once more: the file itself holds the moved date, the scores,
+    // Cara's new name and Bob's penalty.
+    reopenLeague(league);
+    Click("MainWizard", "printtable");
+    ASSERT_TRUE(Shows("Tableform"));
+    EXPECT_EQ(Text("Tableform", "dateshow_0"), ShortForm(roundDate(1)));
+    EXPECT_EQ(Text("Tableform", "dateshow_2"), ShortForm(moved));
+    expectRoundKept(1, published.mid(1, 3));
+    expectRoundKept(2, published.mid(5, 3));
+    EXPECT_EQ(publishFixtures(File(QStringLiteral("fixtures-reopened.html"))), published);
+    closeFixturesUnasked();
+    ASSERT_TRUE(Shows("MainWizard"));
+    OpenTable();
+    EXPECT_EQ(TableOnScreen(5), renamed);
+    CloseTable();
     {
         BoxAnswers boxes;
         ChooseMenu("File", "Exit");  // everything is saved: nothing to ask
